The length check in addNotes builds the same "bad length" error in two places, in the middle of the token loop, so the wording can drift apart. Unreadable and non-positive lengths should be refused in one place, with accepted lengths and error texts unchanged.

When a token has a colon, addNotes converts the text after it with std::stod inside a try block. If stod throws, the handler throws a runtime_error with the text "bad length in" and the token. If stod succeeds but the result is zero or less, a separate statement throws the same error with the same text. One rule, that a length must be a positive number, is therefore spelled out twice, and its error handling takes up most of the colon branch.

I want a small helper beside pitchOf, called lengthOf, that takes the token and the colon position and either returns the length or throws. Its local length starts at 0, which is itself a refused value, so a failed stod can fall through to the same check that catches zero and negative numbers. That leaves one throw. Moving the present lines into a helper unchanged would tidy the loop but keep the duplicate message. Throwing the range error inside the try block would also need a second throw in the handler. Because the empty catch could look like a swallowed error, it needs a comment saying what happens next.

For "c4:x", stod throws today and the handler reports "bad length in 'c4:x'". With the helper, length stays 0 and the check throws that same text. For "c4:0", stod returns 0 and both forms refuse it with "bad length in 'c4:0'". For "a4:3", both give 3. The helper has to receive the token before token.resize(colon) cuts it, otherwise the message would lose the length part.

I keep the comparison as length <= 0 and still ignore whatever stod leaves unread, so "c4:1x" continues to mean a length of 1. Tightening that would change which lines are accepted, which is a separate decision. A test should pin down that "c4:", "c4:x", "c4:0" and "c4:-1" all throw runtime_error with the whole token in the message, and that "c4:0.5" is still read as half a beat.

@@ -27,6 +27,18 @@
     return key + 12 * (t[i] - '0' + 1);
 }
 
+// The beats after the colon of a token. Takes the whole token so that the error can show it.
+double lengthOf(const std::string& token, size_t colon) {
+    double length = 0;
+    try {
+        length = std::stod(token.substr(colon + 1));
+    } catch (const std::exception&) {
+        // Not a number, or out of range: length is still 0, which the check below refuses.
+    }
+    if (length <= 0) throw std::runtime_error("bad length in '" + token + "'");
+    return length;
+}
+
 }  // namespace
 
 double addNotes(Part& part, double beat, const std::string& line, int velocity) {
@@ -45,12 +57,7 @@
         p = end;
         size_t colon = token.find(':');
         if (colon != std::string::npos) {
-            try {
-                length = std::stod(token.substr(colon + 1));
-            } catch (const std::exception&) {
-                throw std::runtime_error("bad length in '" + token + "'");
-            }
-            if (length <= 0) throw std::runtime_error("bad length in '" + token + "'");
+            length = lengthOf(token, colon);
             token.resize(colon);
         }
         if (token != "r") {
